When a program breaks off an escape sequence by sending ESC and then a colour change, the new colour change reaches the terminal as raw bytes. It should be recognised and written out whole like any other, so that the background and the remembered attribute stay right.

In `State::Sequence`, `Apply` appends the character to `pending_` before it looks at what the character is, so an ESC that arrives before the final byte is treated as one more byte of the sequence. If that ESC opens a new colour change, the next character is `[`, which is 0x5B and so falls in the usual 0x40 to 0x7E range that `IsFinalByte` presumably tests. The broken sequence then ends at this `[`, and the parameters of the new one are left over as plain text.

Take `"\x1b[3\x1b[31mX"` on a fresh object. Today `pending_` grows to `"\x1b[3\x1b["`, which is no colour change and passes unchanged, and `31mX` follows as text. The terminal still sees a valid `ESC[31m` and turns red, but on its own background, and `rendition_` never learns of the red. `Current()` therefore still gives light grey on black, and `ClearScreen`, which relies on it, restores the wrong colour. With the change, `"\x1b[3"` passes as it stands, the ESC is held, and the output becomes `"\x1b[3\x1b[0;31;40mX"`, with red remembered.

I check for ESC before appending, write out what `pending_` holds, and restart in `State::Escape` with only the ESC pending. Dropping the unfinished part would also work on most terminals, but the class promises to pass anything that is not a colour change, so those bytes stay in the output. Its parameters must not reach `Select`: in `"\x1b[1\x1b[31m"`, the 1 never had its `m`, so bright stays off.

A broken sequence followed by something other than a colour change, such as `"\x1b[3\x1b[2J"`, gives the same bytes as before. Because the state persists between calls, a write that ends right after the interrupting ESC also works: the next call continues from `State::Escape`. Tests should pin down the red example together with `Current()`, the unapplied 1, and a split directly after the second ESC. The opening comment needs to describe this rule too.

@@ -3,8 +3,10 @@
  * three-state machine over each character: plain text passes through, an ESC is held in pending_,
  * and ESC [ starts a sequence that is collected until its final byte. A finished ESC[...m whose
  * parameters are only digits and semicolons goes through Select into rendition_ and comes out as
- * Current(). Any other sequence, or one longer than kMaxSequence, passes unchanged. state_ and
- * pending_ persist between calls, so a sequence split across writes is finished on the next call.
+ * Current(). Any other sequence, or one longer than kMaxSequence, passes unchanged. An ESC before
+ * the final byte breaks the sequence off: what was read of it passes unchanged, and the ESC is
+ * held as the start of a new one. state_ and pending_ persist between calls, so a sequence split
+ * across writes is finished on the next call.
  */
 #include "host/terminal/monitor_colours.h"
 
@@ -87,6 +89,15 @@
                 }
                 break;
             case State::Sequence:
+                if (c == kEscape) {
+                    // The terminal abandons the unfinished sequence here, so its parameters are
+                    // not applied; the '[' that may follow belongs to the new sequence and must
+                    // not be taken for the final byte of the old one.
+                    out += pending_;
+                    pending_.assign(1, c);
+                    state_ = State::Escape;
+                    break;
+                }
                 pending_ += c;
                 if (IsFinalByte(c)) {
                     const std::string_view parameters =
